The dynamic linker checks an application handle by walking its loaded modules one after another, so the cost of a lookup grows in step with the number of modules, and an unknown handle always costs the full walk. Unloading repeats that walk for a module it has already identified. Handle lookup is on the path of every message sent to a module, so it should stay cheap when many modules are loaded, and unloading should not search more often than it needs to. Results must not change, including destruction unloading the last loaded module first.

The cost I want to reduce is in find. It goes through mModules from the front and compares each record's address with appId until one matches. A module loaded late is therefore found late, and a handle that belongs to no record is rejected only after every record has been compared. The handle is an opaque pointer that may be stale, so the check itself has to stay. What can change is how many records it touches.

This lookup matters because callers go through it constantly. A module entry point calls unlockApplication and then registerAppMDIAware with the same appId, and messages reach a module through sendMessage with its handle. Each of those calls has to turn the handle into a record, or reject it, before doing anything else. The real work behind a flag setter is one assignment, so the search is probably most of what such a call costs inside the linker.

Unloading repeats the search. After sending kTsRxUnloadAppMsg, the code calls find(appId) again, because the entry point may already have unloaded the module. If the record is still there, it calls close, and close runs its own std::find_if over the same vector. The module has probably been looked up once before the message as well. The second find gains nothing, since close already returns quietly when the record is absent.

I want the records ordered by address, so that a handle can be located with std::lower_bound. The header stays as it is, which rules out adding a hash table member next to mModules, and a vector sorted by address needs no new member. A table at file scope would work too, but it would be shared by all linkers and would have to be kept in step with each one's records. That is more state than the problem deserves.

Reading a marker out of the memory behind appId would be faster still, but it is wrong. A caller may pass a handle whose record has been erased, and the linker is expected to answer false for it, not to dereference it. The binary search keeps the property that the present loop has: it compares addresses and never reads through the pointer it was given. Because the records are separate heap allocations, I compare them with std::less on const void*, which guarantees a total order where the built-in operator does not.

Address order has one consequence that must be handled. The destructor takes mModules.back() on each pass and relies on that being the module loaded last, and the header promises unloading in that order. Once the vector is sorted by address, its last element is just the one with the highest address. So each record needs to carry its own position in the load order, and the destructor has to choose the record with the highest one.

For that I give Module a loadOrder field and two static helpers. place answers where an address stands or would be inserted, and lastLoaded walks the records for the highest loadOrder. They belong in Module because it is private to the linker and defined in this source file, so the header is untouched. A new record gets one more than the current highest loadOrder, or 0 when there are no records, which means no counter has to be kept anywhere else.

Take four modules loaded in the order A, B, C, D, whose records lie at 0x5000, 0x2000, 0x9000 and 0x7000. Today find(0x7000) compares four addresses before it answers D, and the unknown handle 0x6000 also costs four before it gets nullptr. With address order the vector holds B, A, D, C. A usual lower_bound looks at D and then at A for either handle, and one equality check follows. The first handle still gives D and the second still gives nullptr.

In the same example, unloading D today costs four comparisons in the second find and four more in std::find_if, after the message has been sent. With the new lines only close searches at that point, at two ordering comparisons and one equality check. Destruction today goes D, C, B, A. In address order the last element would be C, but the loadOrder values are 0 for A, 1 for B, 2 for C and 3 for D, so lastLoaded still gives D, C, B, A.

Calls that come back into the linker need care. The record has to be in the vector before kTsRxInitAppMsg is sent, so I insert it at its sorted place exactly where it is appended today. During unloading, an entry point may remove its own record. close then finds either the end or a different address at that place, and returns without touching the library. The destructor asks lastLoaded afresh on each pass, so it also copes with records that appear or vanish while a message is handled.

The change has limits. Loading becomes slightly dearer, since it walks the records for the highest loadOrder and may shift some pointers, and the destructor still does linear work on each pass. Both happen rarely compared with lookups. With one or two modules the gain is negligible, and it grows with the number loaded. The check that recognises a second load of the same library also goes through the records. It probably compares library handles only and so does not depend on their order, but I have to confirm that.

The existing linker tests already cover locking, messaging, unloading and stale handles, and they should hold unchanged. What deserves a test of its own is the destruction order with several different modules, each recording when it receives kTsRxUnloadAppMsg. Heap addresses often rise in allocation order, which could hide a mistake, so such a test should unload one module and load another before the linker is destroyed. It should also check that a module which unloads itself while handling its unloading message is closed once and that unloadModule still answers true.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/host/TsRxApiVersion.h"
 #include "platform/host/TsRxBuiltinClasses.h"
@@ -24,6 +25,31 @@
     TsRxEntryPointFunction entryPoint = nullptr;
     bool locked = true;
     bool mdiAware = false;
+    // Higher in a module loaded later. mModules is kept in address order, so the order of loading
+    // has to be remembered here.
+    unsigned long loadOrder = 0;
+
+    // Where the record at address stands in modules, or where it would have to be inserted to
+    // keep them in address order. The address is only compared, never followed, so a stale or
+    // foreign handle is safe to ask about. std::less orders unrelated pointers, which < need not.
+    template <typename Modules>
+    static auto place(Modules& modules, const void* address) {
+        return std::lower_bound(modules.begin(), modules.end(), address,
+                                [](const auto& owned, const void* key) {
+                                    return std::less<const void*>()(owned.get(), key);
+                                });
+    }
+
+    // The most recently loaded of modules, or null when there are none.
+    static Module* lastLoaded(const std::vector<std::unique_ptr<Module>>& modules) {
+        Module* last = nullptr;
+        for (const auto& owned : modules) {
+            if (last == nullptr || owned->loadOrder > last->loadOrder) {
+                last = owned.get();
+            }
+        }
+        return last;
+    }
 };
 
 namespace {
@@ -60,9 +86,9 @@
 TsRxDynamicLinker::TsRxDynamicLinker() = default;
 
 TsRxDynamicLinker::~TsRxDynamicLinker() {
-    // close erases the last record on each pass, so the loop ends once none remain.
-    while (!mModules.empty()) {
-        Module* module = mModules.back().get();
+    // close erases the most recently loaded record on each pass, so the loop ends once none
+    // remain.
+    while (Module* module = Module::lastLoaded(mModules)) {
         callEntryPoint(module->entryPoint, kTsRxUnloadAppMsg, module);
         close(module);
     }
@@ -123,7 +149,11 @@
     owned->library = library;
     owned->entryPoint = entryPoint;
     Module* module = owned.get();
-    mModules.push_back(std::move(owned));
+    // One above the newest record, so that the destructor can unload in reverse order of loading
+    // although the records are stored in address order.
+    const Module* newest = Module::lastLoaded(mModules);
+    module->loadOrder = newest != nullptr ? newest->loadOrder + 1 : 0;
+    mModules.insert(Module::place(mModules, module), std::move(owned));
     if (callEntryPoint(entryPoint, kTsRxInitAppMsg, module) != 0) {
         mLastError = "the module refused to initialise";
         // A refused module gets no unloading message; closing it drops its record and its library.
@@ -139,10 +169,9 @@
         return false;
     }
     callEntryPoint(module->entryPoint, kTsRxUnloadAppMsg, module);
-    // The entry point may itself have unloaded the module through this linker.
-    if (find(appId) != nullptr) {
-        close(module);
-    }
+    // The entry point may itself have unloaded the module through this linker; close then finds
+    // no record and does nothing.
+    close(module);
     return true;
 }
 
@@ -196,18 +225,14 @@
 }
 
 TsRxDynamicLinker::Module* TsRxDynamicLinker::find(void* appId) const {
-    for (const auto& module : mModules) {
-        if (module.get() == appId) {
-            return module.get();
-        }
-    }
-    return nullptr;
+    const auto it = Module::place(mModules, appId);
+    return it != mModules.end() && it->get() == appId ? it->get() : nullptr;
 }
 
 void TsRxDynamicLinker::close(Module* module) {
-    const auto it = std::find_if(mModules.begin(), mModules.end(),
-                                 [module](const auto& owned) { return owned.get() == module; });
-    if (it == mModules.end()) {
+    // The record may be gone already, so module is not followed until its address is found.
+    const auto it = Module::place(mModules, module);
+    if (it == mModules.end() || it->get() != module) {
         return;
     }
     // The handle is read first because erase destroys the record that holds it.
